The rules for storing one 16-bit value per sample in a channel are written out twice, once for raw sidescan and once for SEG-Y traces. Keep them in a single place, so the two inserts cannot drift apart, with stored results and failures unchanged.

Both `insert_side` and `qzsys_jstar_insert_segy` end with the same sequence. They turn a `dataFormat` of 1 into 0, call `grow_trace` for two bytes per sample, read `sample_scale` from the channel's `weightingFactor`, and write each value times that scale through `trunc_to<uint16_t>`. These steps depend on each other: the format has to describe what the buffer holds, and readers divide by the same scale. A correction made in one copy and forgotten in the other would leave one kind of record inconsistent.

What differs is the preparation. `insert_side` takes its sample count from an argument and keeps the weighting factor already in the channel, while the SEG-Y insert picks a new factor from the peak. I therefore move only the common tail into `store_samples`, which expects `samples` and `weightingFactor` to be set beforehand. Having the SEG-Y insert call `insert_side` instead would not fit, because that function takes doubles and the trace arrives as floats, so it would need a temporary copy. A template on the element type avoids this, and since the scale is a double, a float sample is still multiplied in double precision.

Take three samples, a `dataFormat` of 1 and a `weightingFactor` of 6. The present code in either function sets the format to 0, asks for 6 bytes and, with a scale of 64, stores 1000.0 as 64000 and 1.5 as 96. `store_samples` gives the same numbers for both element types. A count of -1 passed to `insert_side` still becomes 0 samples, so the loop writes nothing.

The order matters in two places. The SEG-Y insert must assign the new `weightingFactor` before the call, and the format still changes before the buffer grows, so a failed allocation leaves the same format as today. That failure still comes back as false and ends the SEG-Y insert with `QZ_FAILURE`. A test should insert through both routes into a channel whose format is 1, then check the format, the stored values and the kept or newly chosen factor. A forced allocation failure on each route would pin down the error path.

@@ -73,18 +73,25 @@
 
 // Stores one value per sample; the channel then holds one 16-bit value per
 // sample whatever its data format said, so the format says so too.
-bool insert_side(int verbose, qzsys_jstar_channel &c, int count, const double *values, int *error) {
-  // A negative count is stored as an empty side, and the loop below then writes nothing.
-  c.samples = static_cast<uint16_t>(count > 0 ? count : 0);
+// The caller sets samples and weightingFactor first.
+template <typename T>
+bool store_samples(int verbose, qzsys_jstar_channel &c, const T *values, int *error) {
   if (c.dataFormat == 1) c.dataFormat = 0;
   // The buffer must have room for two bytes per sample before the loop writes to it. On failure
   // samples and dataFormat have already been changed.
   if (!qz::jstar::grow_trace(verbose, c, 2u * c.samples, error)) return false;
-  // The weighting factor already in the channel is kept, unlike in qzsys_jstar_insert_segy, which
-  // picks a new one from the data. extract_side divides by the same scale.
+  // Readers of the samples divide by the scale of this same factor.
   const double g = qz::jstar::sample_scale(c.weightingFactor);
   for (int i = 0; i < c.samples; ++i) c.trace_data[i] = trunc_to<uint16_t>(values[i] * g);
   return true;
+}
+
+bool insert_side(int verbose, qzsys_jstar_channel &c, int count, const double *values, int *error) {
+  // A negative count is stored as an empty side, and store_samples then writes nothing.
+  c.samples = static_cast<uint16_t>(count > 0 ? count : 0);
+  // The weighting factor already in the channel is kept, unlike in qzsys_jstar_insert_segy, which
+  // picks a new one from the data.
+  return store_samples(verbose, c, values, error);
 }
 
 // The limits belong to the higher band: a start_freq of 8999 gives 1.3, 9000 gives 0.65 and 15000
@@ -358,14 +365,9 @@
   // std::max and leaves the peak as it was.
   for (int i = 0; i < c.samples; ++i) largest = std::max(largest, std::fabs(static_cast<double>(segydata[i])));
   c.weightingFactor = weighting_for(largest);
-  // One value per sample is stored, so pairs are not what the trace holds.
-  if (c.dataFormat == 1) c.dataFormat = 0;
-  if (!qz::jstar::grow_trace(verbose, c, 2u * c.samples, error))
+  // The samples are scaled by the new weightingFactor, so this has to come after it is set.
+  if (!store_samples(verbose, c, segydata, error))
     return qz::trace::finish(verbose, kName, QZ_FAILURE, error);
-  // The scale must be read after the new weightingFactor is set, since readers of the trace divide
-  // by the scale of the stored factor.
-  const double g = qz::jstar::sample_scale(c.weightingFactor);
-  for (int i = 0; i < c.samples; ++i) c.trace_data[i] = trunc_to<uint16_t>(segydata[i] * g);
   return qz::trace::finish(verbose, kName, QZ_SUCCESS, error);
 }
 QZ_ENTRY_CATCH(error)
